A raw MCP answer that is scripted with filler bytes and also marked endless still ends as soon as the last filler byte is written. It should stay open after the filler, as `RawMCPAnswer` promises. Otherwise a test meant to show a client facing a hostile server that never finishes actually exercises a complete answer.

`RawMCPAnswer` describes an answer as its body, then `filler_bytes` more bytes, then the end unless the answer is `endless`. `Filler` carries only the stream, the `remaining` count and a mutex, so once that count is used up `Pump` calls `out->Finish()` unconditionally. The setup code copies `raw.filler_bytes` into the filler but passes on nothing about `raw.endless`, so the flag is lost whenever there is filler to write.

With `filler_bytes` at 100000 and `endless` true, the client today receives the body and 100000 filler bytes, and then a proper end of the answer. A client that should hit its own deadline or size limit sees a well-formed finish instead. With the flag carried along, the same script sends the same bytes and then leaves the stream open. With `filler_bytes` at 100000 and `endless` false, `Finish` is still called after the last byte, exactly as now.

The decision has to sit in `Pump`, because the drain callback also runs it, so the last filler byte may go out after the setup code has moved on. Checking `raw.endless` only around the first `filler->Pump()` would miss that case. Skipping the filler for endless answers would drop bytes that the script asks for. I therefore give `Filler` its own copy of the flag and set it before `OnDrain` registers the callback, so no call to `Pump` can see the default value by mistake. That default is false, which keeps the ordinary ending.

If `Pump` runs again after an endless answer's filler is used up, `remaining` is 0 and it neither writes nor finishes. The stream then stays open until the client leaves or the server closes the connection, which is probably already how an endless answer without filler behaves. A test should script both filler and `endless`, read the body and every filler byte, and check that the answer has not ended by a short client deadline. A companion case without `endless` should still see the end.

@@ -210,10 +210,12 @@
 
 namespace {
 
-// Writes filler into a streamed answer as fast as the client takes it, then ends the answer.
+// Writes filler into a streamed answer as fast as the client takes it, then ends the answer
+// unless it is endless.
 struct Filler : std::enable_shared_from_this<Filler> {
     std::shared_ptr<http::ResponseStream> out;
     size_t remaining = 0;
+    bool endless = false;  // set before the first pump and not changed afterwards
     std::mutex mu;
 
     void Pump() {
@@ -231,7 +233,11 @@
             }
             remaining -= n;
         }
-        out->Finish();
+        // All the filler was taken. An endless answer stays open after it, with nothing more to
+        // write, until the client goes away or the server closes the connection.
+        if (!endless) {
+            out->Finish();
+        }
     }
 };
 
@@ -252,6 +258,9 @@
         auto filler = std::make_shared<Filler>();
         filler->out = stream;
         filler->remaining = raw.filler_bytes;
+        // The filler has to know how the answer ends, because the drain callback may write the
+        // last of it after this function has returned.
+        filler->endless = raw.endless;
         // Registered before the first pump, so that if the stream fills up right away there is
         // already a callback to resume it.
         stream->OnDrain([filler] { filler->Pump(); });
